The test of closing the window against a silent server has just the start-up check and the feed read in flight. Closing right after Get Link is untested. Cover an unfinished upload too: closing must stay quick, end its connection and report no failure.

ClosingNeverWaitsForATransfer builds a window against a TRawPort that takes connections and never answers, then waits for two connections, the start-up check and the feed's first read. No picture is opened and no command is triggered, so no upload is running when the window closes. An upload is the transfer a user is most likely to leave unfinished, by taking the link and quitting. If an upload held up closing or kept its connection, this test would still pass.

I extend this test instead of adding a case to the Share fixture, because that fixture runs a real server that answers, whereas an upload has to stay unanswered here. A separate test would repeat the same silent port and the same wait for the feed. The window needs a picture before Get Link makes sense, so the test saves a small bitmap, waits for the window to be exposed and opens the file with OpenAndWait. The temporary folder is declared first, so it outlives both the core and the window.

The loop bound has to grow with the extra transfer. With the present bound of 2, the loop accepts requests 0 and 1 and goes on. With Get Link triggered and the bound left at 2, the test could go on before the feed read had begun. With a bound of 3 it also needs request 2, so the check, the upload and the feed read are all connected first. If the command started no upload, the third wait would run out and the test would fail with "request 2 never came".

TShareService promises that a request cancelled by its destruction reports nothing, so the test should pin that down as well. I replace ShowFailure with a counter, which also keeps a modal box from blocking the run, and expect it to be 0 at the end. The counter is declared before the window because the callback refers to it. The existing 5-second bounds on closing and on AcceptedClosed then apply to the upload too, since AcceptedClosed goes through every connection taken.

@@ -122,17 +122,29 @@
 }
 
 // Closing the program while its server takes connections and never answers: the window
-// goes at once, its start-up server check and its feed read cancelled and their
-// connections closed, though their time-out is 45 s away.
+// goes at once, its start-up server check, its feed read and an upload cancelled and their
+// connections closed, though their time-out is 45 s away; the upload is not told as failed.
 TEST(ShareClosing, ClosingNeverWaitsForATransfer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = QDir(dir.path()).filePath("p.bmp");
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(120, 60, 200));
+    ASSERT_TRUE(img.save(picture));
     test::TRawPort silent(true);
     qputenv("TONALYX_SERVER_URL", QByteArray::fromStdString(silent.Url("/")));
     test::StoreNormalWindow({1000, 700});
     TAppCore core;
+    int failures = 0;
     auto window = std::make_unique<TfrmMain>(core, QStringList{});
+    window->Share()->ShowFailure = [&failures] { ++failures; };
     window->show();
-    // The check starts with the window, the feed's first read a second later.
-    for (int request = 0; request < 2; ++request)
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    test::OpenAndWait(*window, picture);
+    window->Commands()[C::acSocNetHTML]->trigger();
+    // The check starts with the window, the feed's first read a second later, the upload
+    // with the command.
+    for (int request = 0; request < 3; ++request)
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return silent.AcceptOne(std::chrono::milliseconds(0)); }, 20000))
             << "request " << request << " never came";
@@ -145,4 +157,5 @@
                    int(std::chrono::duration_cast<std::chrono::microseconds>(closing).count()));
     EXPECT_LT(closing, std::chrono::seconds(5)) << "closing waited for the network";
     EXPECT_TRUE(silent.AcceptedClosed(std::chrono::seconds(5))) << "a transfer outlived the window";
+    EXPECT_EQ(failures, 0) << "a cancelled transfer was told as failed";
 }
